The pixel counting in the camera tile tests only works when grabbed pictures have a device pixel ratio of 1. On a scaled display a grab holds more pixels than the widget has, yet the area to search is given in widget coordinates and is applied to the picture as it stands. The checks then look at the wrong part of the tile, and the counts they compare with fixed limits mean something else. Make the counts cover the intended area and stay comparable at higher pixel ratios, with results at ratio 1 unchanged, and pin this down with a test.

`pixelsNear` takes a `QImage` and a `QRect` and uses the rectangle's coordinates directly as indices for `image.pixel(x, y)`. That is right only if one widget pixel is one image pixel. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so at ratio 2 the picture is twice as wide and twice as high as the widget. A rectangle taken from widget geometry then points to a spot too far up and to the left, and covers only a quarter of the pixels it should.

The ratio is 1 in an ordinary test run, so the mistake stays hidden there. It appears as soon as the environment sets a scale factor or a screen reports a higher ratio. A check that expects an accent could then fail although the tile is drawn correctly. Worse, a check could pass because of pixels outside the part it is meant to examine.

A concrete input shows it. Take a 40 by 20 picture at ratio 2, which is stored as 80 by 40 pixels, with `kAccent` filled into `QRect(20, 10, 10, 5)` in logical coordinates. The filled pixels are columns 40 to 59 and rows 20 to 29. The present loops visit columns 20 to 29 and rows 10 to 14, all of them background, and return 0. With the area multiplied by the ratio, the loops visit exactly the filled block and find 200 pixels. Divided by the square of the ratio, that gives 50, the same answer as at ratio 1.

The division matters as much as the scaling. The limits passed to `EXPECT_GT` are plain numbers, such as 30 for the title ink, and they were evidently chosen for unscaled pictures. If I only scaled the area, 40 matching image pixels at ratio 2 would clear the limit of 30 although they amount to just 10 widget pixels. Reporting the count per widget pixel keeps each limit equally strict at every ratio.

The rounding needs care because the icon-only case expects exactly 0. Truncating would turn one, two or three stray pixels at ratio 2 into 0 and quietly weaken that check. I round up with `qCeil`, so a single matching pixel still gives 1, and 0 is returned only when nothing matched. This needs `QtMath`. At a fractional ratio the result may be a pixel higher than an exact share, which is harmless for these checks.

I considered scaling the grabbed image down to widget size before counting. That would blend neighbouring pixels, so thin antialiased strokes and text would shift in colour and could drop out of the tolerance. Sampling one image pixel per widget pixel is also simple, but it could skip the stray pixel that the zero check is there to catch. Scanning every image pixel in the scaled area avoids both problems. Doing it inside `pixelsNear` also means that callers can go on passing widget rectangles.

Clamping has to survive. The present bounds limit the loops to the image through `std::max` and `std::min`, and intersecting the scaled rectangle with `image.rect()` does the same job. If the two do not overlap, the intersection is empty and the loops do not run. `toAlignedRect` rounds outwards, so a fractional ratio does not cut off an edge, and at ratio 1 it returns the original rectangle. The title ink check passes `picture.rect()`, which is measured in image pixels. Clamping would still give it the full picture, but the units would be wrong, so it should pass `surface.rect()` instead.

The new test should build its own pictures and not depend on the display. I use ratios 1, 2 and 3, where a filled block lands on whole pixels. At each one it expects 50 for the block itself, 50 for an area reaching beyond the picture, and 0 for an area beside the block. It then sets one image pixel in that empty area and expects 1, which fixes the rounding. The present code fails the first of these expectations at ratio 2.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace vlm::app {
@@ -89,15 +90,21 @@
     image.save(folder + QLatin1Char('/') + name);
 }
 
-// Pixels within a small distance of the colour, counted over the area.
+// Pixels within a small distance of the colour, counted over the area. The area is in widget
+// coordinates. A picture grabbed at a higher pixel ratio holds several pixels for each of the
+// widget's, so the count is given per widget pixel and rounded up: 0 means that none matched.
 int pixelsNear(const QImage& image, const QRect& area, QRgb colour, int tolerance = 40)
 {
+    const double ratio = image.devicePixelRatio();
+    const QRect scanned = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+                              .toAlignedRect()
+                              .intersected(image.rect());
     int count = 0;
-    // The area is clamped to the image; the distance is the sum of the absolute red, green and
-    // blue differences, with alpha ignored, so (100,100,100) against (120,110,100) is 30 and
+    // The scaled area is clamped to the image; the distance is the sum of the absolute red, green
+    // and blue differences, with alpha ignored, so (100,100,100) against (120,110,100) is 30 and
     // counts under the default 40.
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             count += std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour))
                              + std::abs(qBlue(pixel) - qBlue(colour))
@@ -106,7 +113,31 @@
                 : 0;
         }
     }
-    return count;
+    return qCeil(count / (ratio * ratio));
+}
+
+// The checks below rely on the count meaning the same on a scaled display.
+TEST(PixelsNear, CountsTheSameAreaAtEveryPixelRatio)
+{
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter follows the image's ratio, so the block is given in widget coordinates.
+        const QRect block(20, 10, 10, 5);
+        QPainter painter(&image);
+        painter.fillRect(block, QColor::fromRgba(kAccent));
+        painter.end();
+        EXPECT_EQ(pixelsNear(image, block, kAccent), 50);
+        // An area reaching beyond the picture is clamped to it.
+        EXPECT_EQ(pixelsNear(image, QRect(-5, -5, 100, 100), kAccent), 50);
+        const QRect beside(0, 0, 20, 10);
+        EXPECT_EQ(pixelsNear(image, beside, kAccent), 0);
+        // One stray pixel of the image is not rounded away.
+        image.setPixel(0, 0, kAccent);
+        EXPECT_EQ(pixelsNear(image, beside, kAccent), 1);
+    }
 }
 
 TEST(DeviceCameraPreviewSurface, EachStateShowsItsPlaceholderOrThePictureWithItsBadge)
@@ -258,7 +289,7 @@
         const QImage picture = surface.grab().toImage();
         saveTileScreenshot(picture, showTitle ? QStringLiteral("device_camera_signal_titled.png")
                                           : QStringLiteral("device_camera_signal_icon_only.png"));
-        const int titleInk = pixelsNear(picture, picture.rect(), kTitleInk, 60);
+        const int titleInk = pixelsNear(picture, surface.rect(), kTitleInk, 60);
         if (showTitle)
             EXPECT_GT(titleInk, 30);
         else
